When the system reports its MIDI ports in a different order, or a port appears or disappears, `inputIndex` and `outputIndex` keep their old numbers and can end up naming the wrong port. Sending then stops although `outputOpen` still says true. Opening a second port also leaves the first one open, so an old input goes on delivering. The selected index should stay with its port across a list refresh. If that port is gone, it should be closed and the index should become -1. Opening a port should first close the one selected before it in that direction.

`updateDeviceList` builds a list called `refreshed`, reuses the entry of every port it already knows, and swaps the new list in under `sendLock`. The entry objects survive with their open devices, but nothing in that function touches `inputIndex` or `outputIndex`. Those are plain positions, and a position only means something relative to one particular list. Once the list has changed its order or length, the number may point at another entry.

Take an output list of A and B, with B open, so `outputIndex` is 1 and `outputOpen` is true. The system then reports C, A, B. Under the present lines the new list holds C, A, B and B keeps its device, but `outputIndex` is still 1 and now names A. `activeOutput` is derived from the list, the index and the open flag, so the republish inside the lock looks at A, which has no device. Sending goes silent while `outputOpen` remains true, and B's device stays open at position 2, where no index refers to it.

With the new lines, the same refresh looks up B's entry in `refreshed` before the swap and gets 2. The swap, the assignment of 2 to `outputIndex` and the republish happen in one `sendLock` section. A sender that takes the lock before or after that section therefore reaches the same open device.

The second case is a port that disappears. Suppose A and B are listed, A is open at index 0, and only B is reported. Today `outputIndex` stays 0 and now names B, which was never opened, and `outputOpen` still says true. A's device goes when the old list is released. The new lines find no position for A's entry and call `closeDevice` with the old index while the old list is still in place. They then store -1, the value that `openDevice` already uses for no selected port.

I close the missing port through `closeDevice` rather than letting the old list delete the device. For an input, `closeDevice` stops the device, resets it and drops `inputOpen`, so a port that has disappeared gets the same orderly shutdown as one the user closes. The call has to come before the swap, because only the old list has the entry at that index. Index -1, when nothing was selected, passes through the same call, and `closeDevice` has to accept it. Callers already rely on an index outside the list doing nothing.

The index follows the entry whether or not its port is open. `closeDevice` deliberately keeps `inputIndex` and only drops the flag, so a closed selection is still a selection, and it would be odd for it to move to a neighbouring port after a refresh. I extend the comment at that spot, because "kept" now means kept with the entry and not kept as a number. The controller closes its input at `inputIndex` and then refreshes the input list, so it passes through this case. It probably looks the port up by name afterwards, but that should be checked.

Following an entry only works if the entry has exactly one position. The present loop assigns `entry = existing` for every match, so two reported ports that match the same entries would both receive the last matching one, and the first would be dropped together with any device it holds. `takeOrCreateEntry` therefore removes an entry from `unclaimed` once it has been handed out. If several entries match, it prefers one that holds a device, so an open port is not discarded while an identical one is still reported. Such twins are probably rare, because the system's identifiers should differ.

The other half of the problem is in `openDevice`. It sets the index to -1 and opens the requested entry, but it does not look at the entry that was selected before. Opening input 0 and then input 1 leaves both devices started, with `inputIndex` at 1. Port 0 keeps calling its callback, and no index leads back to it. This also undermines the refresh, because a single index cannot follow two open ports. The class documents itself as holding one open input and one open output, so the second device is a leak and not a feature.

Now `openDevice` begins by closing the port that the selected index names. In the example, input 0 is stopped and released before input 1 is opened. When the index passed in lies outside the list, the earlier port is closed as well, whereas today it stays open with nothing selecting it. The same applies when the new port fails to open. Callers can notice this, but it matches what the index and the flag already claim in those cases.

Closing first also changes what happens when the same port is opened again. The present code asks the backend for a second device while the entry still holds the first, and only then replaces it. On a system where a port can be opened only once, that request would probably fail, and the old device would go anyway. With the new order the port is free before the backend is asked. The cost is a short gap without an output, but `openDevice` already sets `outputOpen` to false before it opens anything, so nothing could be sent in that interval today either.

With that invariant in place, the rest of `openDevice` becomes simpler. No entry in the list holds a device when the new one is stored, so the raw `opened` pointer and the call to `takeOutputDevice` are no longer needed there. A missing entry and an empty identifier share one early return. The order that matters stays: an input is owned by its entry before `start()`, and an output's background thread runs before the device is stored under `sendLock` and published by `setOutputState`.

I considered comparing names or identifiers in the callers and reopening after each refresh. That would interrupt a working connection just because another port was plugged in, and every caller would need the same lookup. The entry already carries the identity across the refresh, so looking it up in the new list is both cheaper and more precise. I also considered storing a pointer to the selected entry in place of the index, but the indexes are public and callers read them, so they have to stay correct in any case.

The helpers live in an unnamed namespace, because they need only the public indexes and the list entry type. The destructor's comment about devices still held by entries no longer describes a real situation, since the two closes before it cover every port that can be open, so I reword it. The description at the top of the file states the new rule: at most one open port per list, and the index names it.

A test should open B out of A and B, report C, A, B, and check that `outputIndex` is 2, `outputOpen` is true and a message still reaches B without a second open. Another should remove the open port and expect index -1, a false flag and a closed device, for both directions. A third should open input 0 and then input 1, and check that the first is stopped before the second is opened. Opening an index outside the list should leave nothing open.

@@ -1,11 +1,50 @@
 /*
  * Keeps one list of MIDI inputs and one of outputs, and opens and closes the ports in them through
  * a backend. updateDeviceList rebuilds a list from what the backend reports, and openDevice and
- * closeDevice then work on positions in that list. A raw pointer, activeOutput, is derived from
- * the output list, outputIndex and outputOpen. It is recomputed under sendLock whenever one of
- * these changes here, so it has to be cleared or moved on before the device behind it is deleted.
+ * closeDevice then work on positions in that list.
+ *
+ * At most one port per list is open, and it is the one that inputIndex or outputIndex names.
+ * openDevice closes that port before it opens another. updateDeviceList moves the index along with
+ * its entry, or closes the port and sets the index to -1 when the port is no longer reported.
+ *
+ * A raw pointer, activeOutput, is derived from the output list, outputIndex and outputOpen. It is
+ * recomputed under sendLock whenever one of these changes here, so it has to be cleared or moved
+ * on before the device behind it is deleted.
  */
 #include "MIDI_PORTS_Control.h"
+
+namespace
+{
+    /** The index that names the selected port of one direction, -1 for none. */
+    std::atomic<int>& selectedIndexFor (MIDI_PORTS_Control& ports, bool isInput) noexcept
+    {
+        return isInput ? ports.inputIndex : ports.outputIndex;
+    }
+
+    bool holdsDevice (const MidiDeviceListEntry& entry) noexcept
+    {
+        return entry.inputDevice != nullptr || entry.outputDevice != nullptr;
+    }
+
+    /** Takes the entry that matches info out of known, or makes a new, closed one.
+        A taken entry cannot be handed out again, so it has one position in the new
+        list. Among several matches, one that holds a device is preferred. */
+    MidiDeviceListEntry::Ptr takeOrCreateEntry (juce::ReferenceCountedArray<MidiDeviceListEntry>& known,
+                                                const juce::MidiDeviceInfo& info)
+    {
+        MidiDeviceListEntry::Ptr entry;
+
+        for (auto* existing : known)
+            if (existing->matches (info) && (entry == nullptr || holdsDevice (*existing)))
+                entry = existing;
+
+        if (entry == nullptr)
+            return MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (info));
+
+        known.removeObject (entry.get());
+        return entry;
+    }
+}
 
 MIDI_PORTS_Control::MIDI_PORTS_Control()
     : MIDI_PORTS_Control (MidiPortBackend::getProcessBackend())
@@ -40,7 +79,7 @@
 
     setOutputState (false, -1);
 
-    // Releasing the lists closes any device still held by an entry.
+    // Both open ports are closed by now, so the entries released here hold no device.
     inputDevices.clear();
     outputDevices.clear();
     inputNames.clear();
@@ -117,31 +156,33 @@
     if (unchanged)
         return;
 
+    auto unclaimed = current;
     juce::ReferenceCountedArray<MidiDeviceListEntry> refreshed;
 
+    // A known port keeps its entry, and with it any open device. With A and B listed and A, B,
+    // C reported, A and B are reused and C gets a new, closed entry.
     for (auto& info : available)
-    {
-        MidiDeviceListEntry::Ptr entry;
-
-        // A known port keeps its entry, and with it any open device. With A and B listed and A, B,
-        // C reported, A and B are reused and C gets a new, closed entry.
-        for (auto* existing : current)
-            if (existing->matches (info))
-                entry = existing;
-
-        refreshed.add (entry != nullptr ? entry : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (info)));
-    }
-
-    {
-        // Swap and republish share one lock, so activeOutput points into the new list before the
-        // old entries can be destroyed.
+        refreshed.add (takeOrCreateEntry (unclaimed, info));
+
+    auto& selectedIndex = selectedIndexFor (*this, isInput);
+    const int newIndex = refreshed.indexOf (current[selectedIndex].get());
+
+    // A selected port that is no longer reported is closed while the index still finds it in the
+    // old list. With nothing selected, this does nothing.
+    if (newIndex < 0)
+        closeDevice (isInput, selectedIndex);
+
+    {
+        // Swap, index and republish share one lock, so a sender finds the same open device in
+        // activeOutput before and after.
         const juce::ScopedLock sl (sendLock);
         current.swapWith (refreshed);
+        selectedIndex = newIndex;
         publishActiveOutputLocked();
     }
 
-    // 'refreshed' now holds the old list: entries no longer listed close their
-    // devices here, outside the lock.
+    // 'refreshed' now holds the old list: entries no longer listed are released
+    // here, outside the lock.
 }
 
 void MIDI_PORTS_Control::closeDevice (bool isInput, int index)
@@ -158,7 +199,8 @@
             entry->inputDevice->stop();
             entry->inputDevice.reset();
 
-            // inputIndex is kept; just the open flag drops.
+            // inputIndex stays with the closed entry, also across a refresh; just the open flag
+            // drops.
             if (index == inputIndex)
                 inputOpen = false;
         }
@@ -178,6 +220,10 @@
 
 void MIDI_PORTS_Control::openDevice (bool isInput, int index, juce::MidiInputCallback* callback)
 {
+    // The port open so far goes first, so that two are never open at once and the same port can
+    // be opened again.
+    closeDevice (isInput, selectedIndexFor (*this, isInput));
+
     if (isInput)
     {
         // Reset up front, so that every early return below leaves no port selected.
@@ -194,36 +240,31 @@
     // An index outside the list gives null here and nothing is opened.
     MidiDeviceListEntry::Ptr entry = devicesFor (isInput)[index];
 
-    if (entry == nullptr)
-        return;
-
+    if (entry == nullptr || entry->identifier.isEmpty())
+        return;
+
+    // No entry of this list holds a device now, so storing the new one replaces nothing.
     if (isInput)
     {
-        auto device = entry->identifier.isEmpty() ? nullptr : backend->openInput (entry->identifier, callback);
-        auto* opened = device.get();
         // The entry owns the device before start() lets input arrive; a failed open leaves the
         // entry empty.
-        entry->inputDevice = std::move (device);
-
-        if (opened != nullptr)
-        {
-            opened->start();
-            inputIndex = index;
-            inputOpen = true;
-        }
-
-        return;
-    }
-
-    auto device = entry->identifier.isEmpty() ? nullptr : backend->openOutput (entry->identifier);
-    auto* opened = device.get();
-    // The entry's earlier device goes even when the new one failed to open.
-    takeOutputDevice (*entry).reset();
-
-    if (opened == nullptr)
-        return;
-
-    opened->startBackgroundThread();
+        entry->inputDevice = backend->openInput (entry->identifier, callback);
+
+        if (entry->inputDevice == nullptr)
+            return;
+
+        entry->inputDevice->start();
+        inputIndex = index;
+        inputOpen = true;
+        return;
+    }
+
+    auto device = backend->openOutput (entry->identifier);
+
+    if (device == nullptr)
+        return;
+
+    device->startBackgroundThread();
 
     {
         // outputOpen is still false here, so storing the device does not publish it.
